After the posted messages have been taken, the player's callbacks must grow the shared list again from nothing, and picking messages by number allocates while the list is locked. Collecting an ordinary test's messages should allocate nothing under the lock, so the fixture disturbs engine timing less.

Sink appends each posted message to gPosted with push_back, and it probably does so while holding gPostedMutex, on whatever thread runs the player's callback. Take swaps gPosted with a default-constructed vector, so the shared list loses its storage every time. The next messages then pay for the regrowth inside Sink, which is the hot path here. Tests call Take just before StartEngine to discard old messages, so the regrowth falls on the first callbacks of the run. Of has a related cost: found starts empty and grows while the lock is held, so a callback that posts at that moment waits for those allocations too.

I give both local vectors room for 256 messages before the lock is taken. In Take the swap then hands that storage to gPosted, and the caller receives the old contents as before. Clearing gPosted in place would keep its capacity, but Take returns the messages, so they would have to be copied under the lock first. Counting the matches in Of before reserving would size found exactly, but it would need a second pass and would still allocate under the lock.

Suppose ten messages arrive after a Take, with a library that doubles capacity from one. Today push_back allocates at capacities 1, 2, 4, 8 and 16, which makes five allocations in Sink. With the reserved storage it makes none, and the next Take still returns the ten messages in order. If three of them match in Of, found now grows through 1, 2 and 4 under the lock, whereas it will need only the one allocation made before the lock.

The figure 256 is not a limit: a longer run makes the vector grow as usual and loses nothing. Messages posted before the first Take do not reach the list, because SetUp calls Take before it installs the sink. On a 64-bit build a PostedMessage takes 24 bytes, so each reservation is about 6 KB, which is acceptable in a test fixture. A test should pin down that Take empties the list, that Of leaves it intact, and that more than 256 messages come back complete and in order.

@@ -10,6 +10,10 @@
 namespace {
 std::mutex gPostedMutex;
 std::vector<PostedMessage> gPosted;
+// Room for the messages of an ordinary test. The lists are given it before the lock is taken, so
+// that a callback posting a message neither allocates nor waits for an allocation; a longer run
+// just grows the list.
+constexpr std::size_t kPostedReserve = 256;
 } // namespace
 
 void PostedMessages::Sink(win::HWND, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
@@ -20,8 +24,11 @@
 
 std::vector<PostedMessage> PostedMessages::Take()
 {
+    // The swap below hands this storage to the shared list, which would otherwise start again
+    // with none and grow inside Sink.
+    std::vector<PostedMessage> all;
+    all.reserve(kPostedReserve);
     std::lock_guard<std::mutex> lock(gPostedMutex);
-    std::vector<PostedMessage> all;
     // The swap empties the shared list under the lock, so Take also serves to discard old
     // messages; Of copies and leaves the list as it was.
     all.swap(gPosted);
@@ -30,8 +37,9 @@
 
 std::vector<PostedMessage> PostedMessages::Of(win::UINT message)
 {
+    std::vector<PostedMessage> found;
+    found.reserve(kPostedReserve);
     std::lock_guard<std::mutex> lock(gPostedMutex);
-    std::vector<PostedMessage> found;
     for (const PostedMessage& m : gPosted)
         if (m.message == message)
             found.push_back(m);
